When no --datos is given and there is no writable portable install, the data directory can depend on where the program is started. A relative XDG_DATA_HOME or HOME is taken as it stands, and a missing HOME counts as the current directory, so each starting place gets its own brain. The usual directory should always be an absolute path: pass over unusable variables, and fall back to the home directory of the user's account. Tell the user when this happens. If no home directory can be found, or the account's one cannot be used, the error should point to --datos.

The usual data directory comes from directorioPorDefecto, which trusts the environment completely. Any non-empty XDG_DATA_HOME is joined with "zuk", whether or not it is absolute. Otherwise HOME is joined with .local/share/zuk, and when HOME is missing or empty the code uses "." in its place. The result is then created if needed and resolved with fs::canonical, so a relative path silently turns into an absolute one that depends on the starting directory.

That is the real harm. The program keeps what it learns in this directory, and a fresh directory gets a new bot.qzml. A user whose environment holds a relative value therefore starts again from the shipped patterns whenever they launch from somewhere else, and no error or notice explains why. Their earlier data still exists, but in a folder they have no reason to look in.

Take a start from /tmp with neither variable set, for an account whose home is /home/usuario. Today the function returns ./.local/share/zuk, which resolves to /tmp/.local/share/zuk if /tmp is not itself a link. With the new code the path is /home/usuario/.local/share/zuk from any starting directory, and aviso reads "HOME falta o no es una ruta absoluta: guardo tus datos en /home/usuario/.local/share/zuk."

Now take XDG_DATA_HOME=datos with HOME=/home/usuario. Today the result is datos/zuk, below whatever the current directory is. The new code passes over the variable, uses /home/usuario/.local/share/zuk, and says that XDG_DATA_HOME is not an absolute path. Ignoring a relative value is also what the XDG base directory specification asks for. Making it absolute against the current directory would only hide the dependency, because the answer would still change with the starting place.

For HOME I apply the same test, since a relative HOME causes the same scattering. When it is unusable, I ask the password database through getpwuid with the real user id. This is a plain POSIX call, in the same family as the mkostemp and unlink calls that the code relies on. getpwuid returns static storage, but the directory is chosen once, before anything else runs, and the string is copied into an fs::path at once. The reentrant variant would add a buffer loop for no gain here.

An absolute XDG_DATA_HOME still wins immediately, and in that case HOME is not examined at all. Someone who sets only XDG_DATA_HOME therefore gets no notice about a missing HOME that has no effect. An empty XDG_DATA_HOME counts as unset, as it does today, and is not reported either.

The function now has to return more than a path, because the caller needs to know which variables were passed over and whether the account supplied the home directory. I use a small local struct, DirectorioHabitual, rather than extra output parameters. DirectorioDatos keeps its shape: it already has aviso for a Spanish line that the user must read, which is exactly what this case needs.

The portable case needs care, because it already writes aviso. When the current directory holds bot.qzml but fails pruebaEscritura, the sentence about that must survive, and the variables may be unusable as well. I collect the reasons in desvio and finish the sentence in one place, so both causes appear in a single line that ends with the chosen directory. With a sound environment the portable sentence is the same as today, word for word. Today this case is also at its worst without HOME: the program gives up on the current directory and then chooses ./.local/share/zuk beneath it, which on a read-only disc normally cannot be created.

A path given with --datos must not enter the fallback, even when it is an empty string. An empty dir alone cannot tell that case from an unwritable portable install, so the condition tests datos as well. A relative --datos remains valid, because the user typed it for this very run and expects the current directory to count. A writable portable install keeps "." and never consults the variables.

The account's home can be missing or useless, which is common for service accounts. If the database has no entry, or gives a path that is not absolute, there is no sensible place left, so the function fails with a sentence that names the variables and suggests --datos DIR. Going back to "." would bring the original problem back. If the home is given but the data directory there cannot be created, written, entered or filled with bot.qzml, the existing error is followed by an explanation of where that directory came from and how to choose another. For every other origin consejo is empty, so those error texts do not change.

Data that already sits in a directory reached through a relative variable is not moved. I can't tell which of several such folders the user would want, and merging learned data is not something to do silently at startup. The notice names the directory now in use, and --datos can still point at the old one. The notice repeats on each start while the environment remains wrong, as the portable one does now.

Tests should set the variables explicitly and start from two different temporary directories, checking that a relative XDG_DATA_HOME leads to the same ruta from both and that aviso names the variable. They should also check that an absolute XDG_DATA_HOME without HOME gives an empty aviso, and that the portable sentence stays unchanged with a sound HOME. The account fallback depends on the machine and could write to a real home, so that test is best run under an isolated account, with the expected path read from getpwuid. One more case should pass --datos with a relative directory and unusable variables, and expect no notice.

@@ -2,6 +2,7 @@
 #include "app/directorio_datos.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,42 @@
 
 namespace {
 
-fs::path directorioPorDefecto() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return fs::path(xdg) / "zuk";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".local" / "share" / "zuk";
+// The value of an environment variable when it is an absolute path, else empty.
+fs::path rutaAbsolutaDe(const char* variable) {
+  const char* valor = std::getenv(variable);
+  const fs::path ruta = valor ? valor : "";
+  return ruta.is_absolute() ? ruta : fs::path();
+}
+
+// Where the data goes when the user does not say.
+struct DirectorioHabitual {
+  fs::path ruta;          // absolute, or empty when no home directory is known
+  std::string motivos;    // why variables were passed over (Spanish, UTF-8), or empty
+  bool deCuenta = false;  // HOME was of no use: the user's account was asked
+};
+
+// $XDG_DATA_HOME/zuk, else .local/share/zuk in the home directory: $HOME, or the one the
+// password database gives the user. A relative path in either variable is passed over:
+// it would name another directory, with another brain, from each starting place.
+DirectorioHabitual directorioPorDefecto() {
+  DirectorioHabitual h;
+  if (const fs::path datos = rutaAbsolutaDe("XDG_DATA_HOME"); !datos.empty()) {
+    h.ruta = datos / "zuk";
+    return h;
+  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    h.motivos = "XDG_DATA_HOME no es una ruta absoluta";
+  fs::path casa = rutaAbsolutaDe("HOME");
+  if (casa.empty()) {
+    if (!h.motivos.empty()) h.motivos += " y ";
+    h.motivos += "HOME falta o no es una ruta absoluta";
+    h.deCuenta = true;
+    const ::passwd* cuenta = ::getpwuid(::getuid());
+    if (cuenta && cuenta->pw_dir) casa = cuenta->pw_dir;
+    if (!casa.is_absolute()) return h;
+  }
+  h.ruta = casa / ".local" / "share" / "zuk";
+  return h;
 }
 
 // The pattern file a new data directory starts with: the one installed beside the
@@ -66,22 +98,38 @@
   DirectorioDatos d;
   std::error_code ec;
   fs::path dir;
+  std::string desvio;   // why the data goes where the user may not expect it, or empty
+  std::string consejo;  // what an error about the directory adds at its end, or empty
   if (datos) {
     dir = *datos;
   } else if (fs::exists("bot.qzml", ec)) {
     // A portable install on a disc or a folder of someone else's cannot keep what is
     // learned: the usual directory does, and the user is told.
-    const int motivo = pruebaEscritura(".");
-    dir = motivo == 0 ? fs::path(".") : directorioPorDefecto();
-    if (motivo != 0) {
-      d.aviso = "no puedo escribir en el directorio actual, que tiene bot.qzml (" +
-                aUtf8(motivoError(motivo)) + "): guardo tus datos en " + dir.string() + ".";
+    if (const int motivo = pruebaEscritura("."); motivo == 0) {
+      dir = ".";
+    } else {
+      desvio = "no puedo escribir en el directorio actual, que tiene bot.qzml (" +
+               aUtf8(motivoError(motivo)) + ")";
     }
-  } else {
-    dir = directorioPorDefecto();
+  }
+  if (!datos && dir.empty()) {
+    const DirectorioHabitual habitual = directorioPorDefecto();
+    if (habitual.ruta.empty()) {
+      error = "No hay donde guardar tus datos: " + habitual.motivos +
+              ", y tu cuenta no tiene directorio personal. Elige uno con --datos DIR.";
+      return std::nullopt;
+    }
+    dir = habitual.ruta;
+    if (!habitual.motivos.empty()) desvio += (desvio.empty() ? "" : ", y ") + habitual.motivos;
+    if (!desvio.empty()) d.aviso = desvio + ": guardo tus datos en " + dir.string() + ".";
+    if (habitual.deCuenta) {
+      consejo = " Ese directorio sale de tu cuenta, porque HOME falta o no es una ruta absoluta: "
+                "elige otro con --datos DIR.";
+    }
   }
   if (const std::string motivo = creaDirectorio(dir); !motivo.empty()) {
-    error = "No se puede crear el directorio de datos " + dir.string() + ": " + motivo + ".";
+    error = "No se puede crear el directorio de datos " + dir.string() + ": " + motivo + "." +
+            consejo;
     return std::nullopt;
   }
   // A directory asked for that already holds a pattern file is a brain that can be read
@@ -91,7 +139,7 @@
   if (const int motivo = pruebaEscritura(dir);
       motivo != 0 && !(datos && fs::is_regular_file(dir / "bot.qzml", ec))) {
     error = "No se puede escribir en el directorio de datos " + dir.string() + ": " +
-            aUtf8(motivoError(motivo)) + ".";
+            aUtf8(motivoError(motivo)) + "." + consejo;
     return std::nullopt;
   }
   // Resolved like the kernel does for a working directory, so the keyring's entries,
@@ -99,7 +147,7 @@
   const fs::path real = fs::canonical(dir, ec);
   if (ec) {
     error = "No se puede entrar en el directorio de datos " + dir.string() + ": " +
-            aUtf8(motivoError(ec.value())) + ".";
+            aUtf8(motivoError(ec.value())) + "." + consejo;
     return std::nullopt;
   }
   // Copied only where nothing is, a link to nothing included, and through a new file
@@ -110,7 +158,7 @@
     if (const int motivo =
             reemplazaFichero(patrones.string(), patronesDeFabrica(), {.aDisco = true})) {
       error = "No se puede copiar el fichero de patrones bot.qzml en " + real.string() + ": " +
-              aUtf8(motivoError(motivo)) + ".";
+              aUtf8(motivoError(motivo)) + "." + consejo;
       return std::nullopt;
     }
   }
